When a Muldavre-like data file supplies a genotype but no phenotypes, and both a phenotype file and a genotype file are named, the genotype file conflict is only noticed after the phenotype file has been read. If the phenotype file has a fault of its own, that error comes out instead, and the conflict appears only on a later run, after the data file has been read all over again. A conflict with the data file should be reported as soon as that file has been read, before either separate file is opened. Valid combinations of inputs must keep working as they do.

In `readFiles`, the data file named by `InputOption::muldavreData` is read first, and its contents decide what happens to the other two options. The phenotypes come next: if `data.phenotypes` is empty, `readPhenotypeFile` runs, otherwise `checkNoPhenotypeFile` does. Only after that does the function look at `data.genotype` and choose between `checkNoGenotypeFile` and `readGenotypeFile`. Each decision is right by itself, but the two are interleaved with the reading, and that ordering is the problem.

Whether a genotype file conflicts depends on two facts: whether `data.genotype` is set, and whether the `geno` option is given. Both are known the moment `readDataFile` returns, and the phenotype file adds nothing to either. Even so, the present code reads the phenotype file before it asks the question, so a run that is already bound to fail does more work first and can fail for a different reason.

Take a data file `d.txt` with a marker body and no trait body, together with `pheno` set to `p.txt` and `geno` set to `g.txt`, where `p.txt` holds a value that is not a number. Under the present lines `data.phenotypes.empty()` is true, so `readPhenotypeFile` opens `p.txt` and should throw over the bad value. The user corrects `p.txt` and starts again, `d.txt` is read in full a second time, and only then does `checkNoGenotypeFile` throw `GenotypeFileConflictException` for `g.txt`. A genotype body can be large, so that repeated read is probably the expensive part.

With the checks placed directly after `readDataFile`, the same input goes differently. The phenotype check is skipped because `data.phenotypes` is empty, the genotype check runs because `data.genotype` is set, and the exception naming `g.txt` and `d.txt` is thrown at once. `p.txt` is never opened. The user learns on the first run that the genotype file has to go, and any fault in `p.txt` shows up on the next run, which can actually use that file.

I put the two checks into one small function, `refuseConflictingFiles`, and call it inside the branch that reads the data file. That is the only branch where a conflict can arise: without a data file, `data` is still default-constructed, with no phenotypes and a null genotype. It is also the only branch where the checks are safe, because both of them take the value of the `muldavreData` option to name the data file in the exception.

A smaller alternative is to swap the two existing if/else blocks, so that the genotype is settled before the phenotypes. That would mend this case and create its mirror image: a data file with traits only would have its genotype file read in full before the phenotype file is refused, which is worse because the genotype file is probably the larger one. It would also read the genotype before the phenotypes are in `data`, and `GenotypeFactory::setUp` takes the phenotypes' subjects from the data read so far, so the reading order has to stay. Separating checking from reading avoids both problems.

Another thought is to refuse the options before the data file is opened at all. That cannot work, because a separate phenotype or genotype file is perfectly legitimate when the data file lacks that part, and only reading the data file tells which parts it has. The end of `readDataFile` is therefore the earliest point at which the answer exists.

The order between the two checks matters as well. When the data file gives both parts and both separate files are named, the present code throws `PhenotypeFileConflictException`, since the phenotype branch comes first. I keep the phenotype check ahead of the genotype check, so that case gives the same exception. The one outcome that changes is the one described above, where a faulty phenotype file used to win over a genotype conflict.

The two reads keep their conditions. After the checks, non-empty `data.phenotypes` implies that no `pheno` option is given, so calling `readPhenotypeFile` regardless might be harmless, but it also counts the covariates and I do not want to depend on it leaving that count alone. For the genotype the condition is plainly necessary, because `readGenotypeFile` would otherwise look for a file that nobody named. The opening comment of the source describes when naming a file throws, so it should now say when that happens relative to the reading, and the check functions deserve a line saying that they look at the options alone.

A test should use a data file with markers and no traits, a phenotype file with an invalid value and any genotype file name, and expect `GenotypeFileConflictException`. A second case should name both files against a data file that holds both bodies and expect `PhenotypeFileConflictException`, which pins the order of the checks. Two more should confirm that a markers-only data file still combines with a good phenotype file, and a traits-only one with a genotype file.

@@ -1,8 +1,9 @@
 /*
  * readInputData prints a start line and builds a Progress whose callback prints lines in the
  * chosen notation. readFiles then reads the Muldavre-like data file when one is named; its results
- * decide the others. A phenotype file is read only when that file gave no phenotypes, and a
- * genotype file only when it gave no genotype; otherwise naming one throws. Subjects are aligned
+ * decide the others. Naming a phenotype file when that file gave phenotypes, or a genotype file
+ * when it gave a genotype, throws at once, before either separate file is opened. After that the
+ * phenotype file and the genotype file are read for the parts still missing. Subjects are aligned
  * last, then freed heap memory is handed back and the elapsed minutes printed.
  */
 #include "ReadInputData.h"
@@ -69,6 +70,9 @@
     return new Gwas::DefaultSnpLocationsFactory;
 }
 
+// This check and the next look at the options alone and open no file, so they can run before any
+// separate file is read. Both need the data file's option to be given, as its name goes into the
+// exception.
 void checkNoPhenotypeFile(const po::variables_map& options) {
     if (options.count(InputOption::pheno)) {
         Gwas::PhenotypeFileConflictException e;
@@ -93,6 +97,18 @@
 
 namespace {
 
+// Refuses a separate file for a part that the data file already gave. Call it as soon as the data
+// file is read and before a separate file is opened: otherwise a phenotype file with a fault of
+// its own would hide the conflict of the genotype file until the next run.
+void refuseConflictingFiles(const Data& data, const po::variables_map& options) {
+    if (!data.phenotypes.empty()) {
+        DataInternal::checkNoPhenotypeFile(options);
+    }
+    if (data.genotype) {
+        DataInternal::checkNoGenotypeFile(options);
+    }
+}
+
 Data readFiles(const po::variables_map& options, Progress& progress) {
     // The shared pointer takes ownership of the raw factory.
     const boost::shared_ptr<SnpLocationsFactory> locationsFactory(DataInternal::createSnpLocationsFactory(options));
@@ -100,17 +116,14 @@
     if (options.count(InputOption::muldavreData)) {
         data = MuldavreInternal::readDataFile(options[InputOption::muldavreData].as<std::string>().c_str(),
                                               locationsFactory, progress);
+        refuseConflictingFiles(data, options);
     }
-    // A data file that gave phenotypes makes a phenotype file an error; one that gave none leaves
-    // room for it.
+    // The separate files supply what the data file left out, or everything when there is none. The
+    // phenotypes come first: the genotype reader compares its subjects with theirs.
     if (data.phenotypes.empty()) {
         DataInternal::readPhenotypeFile(data, options);
-    } else {
-        DataInternal::checkNoPhenotypeFile(options);
     }
-    if (data.genotype) {
-        DataInternal::checkNoGenotypeFile(options);
-    } else {
+    if (!data.genotype) {
         DataInternal::readGenotypeFile(data, locationsFactory, options, progress);
     }
     // Alignment needs both phenotypes and genotype in place.
